The detail payloads in these parser tests always carry the same three byte lists: two intro bytes, one outro byte and an empty third list. As a result, no test can show where a filled third list lands, or that a list of another length stays inside its own part of the record. Please let a test choose the contents of the three lists, keeping today's contents as the default. Check their placement for differing lengths, and check that a payload with all three lists filled is refused at every shorter length.

`Build` writes the three length-prefixed byte lists from fixed literals: `{4, 2}` for the intro bars, `{1}` for the outro bars and an empty list last. The entry counts are a member that a test can change before building, and the author is a parameter, but the lists offer no such choice. Every payload from the builder therefore has a zero length byte in the third position and no data behind it.

That leaves a gap in what the tests can prove. A parser that read the third list and stored it at the wrong offset would behave correctly for an empty list, because there is nothing to store. The intro list is also always the longer of the first two, so a mix-up that only shows when the outro list is longer would go unnoticed.

The plain solution is a `lists` member next to `counts`, with today's contents as its initial value, and a loop in `Build` that passes each list to `Counted`. I prefer a member to more parameters on `Build`, because `author` and `groupsOfFirst` already have defaults there, and a caller who only wants another list would have to repeat both. A member also follows the way `counts` is already varied. With the defaults untouched, the loop emits 2, 4, 2, then 1, 1, then 0, which are the same bytes in the same order as now, so existing payloads do not change.

For placement, I compare the whole area from record offset 240 to 263 instead of a few chosen bytes. Each list owns eight bytes there, starting at 240, 248 and 256. A byte that was sent must equal the list's value, and a byte that was not sent must equal what `Fresh` put there. Taking the expected value for unsent bytes from a fresh record avoids writing the initial values of three groups into the test a second time. I also check that offset 264 holds 9, the first byte of the first entry's group, so that a longer list must not shift the entries.

Two inputs cover this. The first keeps the default intro and outro lists and sends 5, 6, 7, 8, 9 as the third. Today that list can only be a zero length byte; with the new member the payload carries a length of 5 and the five values, and the test expects them at offsets 256 to 260, with 261 to 263 still at their initial values. Five bytes are enough to reach past the first four-byte word of that group.

The second input sends 3 as the intro list and 2, 1, 4 as the outro list, with the third empty. The present literals always give 4, 2 and 1 instead. Here the test expects 3 at offset 240, initial values from 241 to 247, and 2, 1, 4 at 248 to 250, while the whole third group stays initial. This reverses which of the first two lists is longer.

A filled third list also makes truncation more interesting, because a cut can now fall between its length byte and its last value. `ParseDetail` promises to return true only when the data is well formed and consumed exactly, and a shortened payload always ends before something it has announced. So I try every length from 0 up to one less than the full size and expect a refusal each time. Each attempt gets its own vector of exactly that size, so that a memory checker could notice a read past the end, and its own record from `Fresh`. On refusal the record may be partly written, so I assert nothing about the block's contents there.

I deliberately do not assert what happens to a list of more than eight bytes. Refusal is probably the behaviour, but that still has to be checked against the parser before a test pins it down. The failure messages name the case and the record offset, or the length of the cut payload, because a bare mismatch inside a loop would be hard to trace.

@@ -27,6 +27,9 @@
     // Entry counts per kind, written right after the 16-byte header; kinds 2 and 3 get two entries
     // per count, so the defaults yield 2, 1, 2 and 2 entries.
     uint8_t counts[4] = {2, 1, 1, 1};
+    // The three byte lists in payload order: intro bars, outro bars and the list for the reserved
+    // words, which is empty unless a test fills it.
+    std::vector<uint8_t> lists[3] = {{4, 2}, {1}, {}};
 
     // Payload order is a 16-byte header with byte 0 set to 7, the four counts, three
     // length-prefixed texts, three length-prefixed byte lists, then the entries. Each entry is a
@@ -39,9 +42,8 @@
         Text(author);
         Text("Swing");
         Text("A light swing");
-        Counted({4, 2}); // intro bars
-        Counted({1});    // outro bars
-        Counted({});
+        for (const auto& list : lists)
+            Counted(list);
         for (int kind = 0; kind < 4; ++kind) {
             // For example, kind 3 with a count of 5 yields 10 entries, while kind 1 with a count
             // of 1 yields one.
@@ -115,6 +117,34 @@
     EXPECT_EQ(r[264 + 48 * 25 + 1], 31);
     // Both sides read the bytes 7, 0, 0, 0.
     EXPECT_EQ(GetInt32(&r[20 + 0]), GetInt32(data.data())) << "the first 20 bytes are copied as they are";
+}
+
+// The byte lists own 8 bytes each at record offsets 240, 248 and 256, right before the entries.
+TEST(DetailParser, PlacesEachByteListInItsOwnGroup)
+{
+    struct Case {
+        const char* name;
+        DetailBuilder builder;
+    };
+    DetailBuilder third;
+    third.lists[2] = {5, 6, 7, 8, 9};
+    DetailBuilder outro;
+    outro.lists[0] = {3};
+    outro.lists[1] = {2, 1, 4};
+    std::vector<Case> cases = {{"third list sent", third}, {"outro longer than intro", outro}};
+    for (Case& c : cases) {
+        auto data = c.builder.Build();
+        const StyleInfoRecord initial = Fresh();
+        StyleInfoRecord r = initial;
+        ASSERT_TRUE(ParseDetail(data.data(), data.size(), r)) << c.name;
+        for (size_t i = 0; i < 24; ++i) {
+            const auto& list = c.builder.lists[i / 8];
+            // Bytes that were not sent keep what the fresh record holds.
+            const uint8_t expected = i % 8 < list.size() ? list[i % 8] : initial[240 + i];
+            EXPECT_EQ(r[240 + i], expected) << c.name << ", record offset " << 240 + i;
+        }
+        EXPECT_EQ(r[264], 9) << c.name << ": the entries stay where they are";
+    }
 }
 
 TEST(DetailParser, RejectsDataThatDoesNotFitOrIsNotConsumedExactly)
@@ -151,6 +181,15 @@
         StyleInfoRecord r = Fresh();
         EXPECT_FALSE(ParseDetail(c.data.data(), c.data.size(), r)) << c.name;
     }
+    // With all three byte lists filled, the cuts also fall inside each of them.
+    DetailBuilder filled;
+    filled.lists[2] = {5, 6, 7, 8, 9};
+    const auto full = filled.Build();
+    for (size_t size = 0; size < full.size(); ++size) {
+        const std::vector<uint8_t> part(full.data(), full.data() + size);
+        StyleInfoRecord r = Fresh();
+        EXPECT_FALSE(ParseDetail(part.data(), part.size(), r)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(DetailParser, InitialBlockMatchesTheStoreRecordLayout)
